When version text has more than one fault, the parser can report a later fault and hide the earlier one. A blank or oversized number, or a bad pre-release identifier just before "+", goes unnoticed until later characters have been read. A fault in a part that a separator has closed should be reported ahead of faults in later parts, so that the message points at the first problem.

Two checks run later than they should. In feed, a matching separator calls runAction and moves to the next state, but nothing looks at the number just completed, because finish converts major, minor and patch only after all the text has been read. Likewise, the '+' that ends the pre-release carries Action::None, so the last pre-release identifier stays pending. pushBuild picks it up through the previous member, once the first build identifier closes. A bad character that arrives in between throws first and hides the earlier fault.

Take "1.2.3-+b_c". Today '+' moves to Build without checking the empty pre-release identifier, so the error is about '_'. With PushPrerelease on that transition, the empty identifier is refused at '+'. Similarly, "1..3-a_b" gets as far as '_' today, although the minor number is blank. If the number is converted when its separator arrives, the second '.' already raises the error for the blank minor.

The transition table already has an action for closing a pre-release identifier, so using it for '+' is more direct than remembering the prior state. It also makes previous unnecessary, along with the special case in pushBuild. That special case has to go: pushBuild would otherwise try to push an identifier that has already been pushed and cleared, and valid text such as "1.2.3-rc+7" would fail. For the numbers, I can use rule.check in feed, since it already separates number states from identifier states, and call a small storeNumber helper there. Separate actions for major, minor and patch would only repeat what the state says. Collecting all faults and choosing one at the end would be much heavier, because every failure is an exception.

finish still has to deal with text that stops inside a number. Looping over the three number parts and storing those at or after the current state covers this. For "1.2.3" only patch is left to store. For "1.2" minor is stored, and then patch, which is still empty, goes to toNumber and should fail as it does now. When the text ends in Prerelease or Build, no number is left, because each was stored when its separator arrived. The opening comment says that finish converts the three numbers, so it needs new wording.

The set of accepted texts and the parsed values should not change; only the choice of error differs, and only for text with several faults. Callers such as the Version constructor therefore keep working as before, unless one compares messages for such text, which is probably not the case. Tests should pin the message for "1.2.3-+b_c" and "1..3-a_b". They should also confirm that "1.2.3-rc+7" yields one pre-release and one build identifier, that the existing "1.2.3-x-y-z.-.7.0a+exp.01" case still parses, and that "1.2" is still refused.

@@ -3,7 +3,7 @@
  * parts: major, minor, patch, pre-release and build. Each state's rule lists the separators that
  * move it to a next part, and gives the check that every other character must pass. Pre-release
  * and build identifiers are pushed into the result when a separator or the end of the text closes
- * them. finish converts the three numbers, and every failure throws Parse_error.
+ * them, and the three numbers are converted at the same point. Every failure throws Parse_error.
  */
 #include "version/parser.h"
 
@@ -46,7 +46,7 @@
      {Transition{'-', Part::Prerelease, Action::None}, Transition{'+', Part::Build, Action::None}}},
     {CharacterCheck::Identifier,
      {Transition{'.', Part::Prerelease, Action::PushPrerelease},
-      Transition{'+', Part::Build, Action::None}}},
+      Transition{'+', Part::Build, Action::PushPrerelease}}},
     {CharacterCheck::Identifier, {Transition{'.', Part::Build, Action::PushBuild}, std::nullopt}},
 }};
 
@@ -107,9 +107,10 @@
         const StateRule& rule = stateRules[index(state)];
         for (const std::optional<Transition>& transition : rule.transitions) {
             if (transition && transition->separator == c) {
+                // The part is complete here, so its faults are reported before any later one.
+                if (rule.check == CharacterCheck::Number)
+                    storeNumber(state);
                 runAction(transition->action);
-                // previous tells pushBuild whether a pre-release identifier is still open.
-                previous = state;
                 state = transition->next;
                 return;
             }
@@ -130,9 +131,12 @@
             pushPrerelease();
         else if (state == Part::Build)
             pushBuild();
-        result.major = toNumber(targets[index(Part::Major)]);
-        result.minor = toNumber(targets[index(Part::Minor)]);
-        result.patch = toNumber(targets[index(Part::Patch)]);
+        // Numbers before the open part are stored already. A later one was never reached, and its
+        // empty text throws.
+        for (Part part : {Part::Major, Part::Minor, Part::Patch}) {
+            if (part >= state)
+                storeNumber(part);
+        }
         return std::move(result);
     }
 
@@ -183,12 +187,19 @@
         target.clear();
     }
 
+    void storeNumber(Part part)
+    {
+        const int value = toNumber(targets[index(part)]);
+        if (part == Part::Major)
+            result.major = value;
+        else if (part == Part::Minor)
+            result.minor = value;
+        else if (part == Part::Patch)
+            result.patch = value;
+    }
+
     void pushBuild()
     {
-        // The first build identifier follows the pre-release part directly,
-        // whose last identifier is still pending.
-        if (previous == Part::Prerelease)
-            pushPrerelease();
         std::string& target = targets[index(Part::Build)];
         if (target.empty())
             throw Parse_error("version identifier cannot be empty");
@@ -198,7 +209,6 @@
 
     std::array<std::string, 5> targets;
     Part state = Part::Major;
-    Part previous = Part::Major;
     Parsed_version result;
 };
 
